When the player's stamina is above the maximum, the battle stamina gauge looks exactly like a merely full one, because the bar stops at 100 percent. Please make the gauge visibly different while stamina exceeds the maximum, both when the value is set directly and in the normal variant's timed appearance. It should look ordinary again once stamina is back within the maximum.

staminaPercent deliberately returns an unclamped value, so 120 of 100 gives 120. However, the gauge is an engine::ProgressTimer, and its setPercentage clamps to the range 0 to 100. After setStamina(100, 100) and after setStamina(120, 100), gauge->getPercentage() is therefore 100 in both cases, and nothing else about the gauge differs. The bar has no length left to express the excess, so another property has to carry it.

Colour is the natural choice. ProgressTimer is a Node, so setColor and getColor are already there, and no new member or layout node is needed. I prefer tinting the gauge to tinting the number. The label comes from the layout and may have a colour of its own, which I would have to remember in order to restore it. The gauge is made by kiv::convertSpriteToProgressBar, which is described as carrying over the parent, z order, position and anchor point, but not a colour. Its ordinary colour is therefore probably the Node default, white, and going back to white should lose nothing.

The decision belongs in one small helper beside staminaPercent, so that both ways of showing stamina agree. It should compare the integers rather than test whether the percentage is above 100. With 16777217 of 16777216, the float conversion loses the extra point and the percentage comes out as exactly 100, while the integer comparison still sees the excess. A maximum of 0 or less needs the same guard that staminaPercent has: 5 of 0 gives 0 percent, and an empty bar in the overfull colour would be misleading, so it stays white. Exactly 100 of 100 is full, not overfull, and stays white as well.

In startAnimation I set the colour right after the gauge's old actions are stopped, not when the ProgressFromTo ends. At that moment the node is at opacity 0, ahead of its fade, so the colour does not visibly jump. The bar then moves in its final colour: from 50 with 120 of 100, it is gold from the start and fills up. The beginner variant returns before it touches the gauge, and I keep it that way, so colour and percentage both stay as they were. One existing limit remains: setStamina does not stop a gauge move in progress, so that move goes on driving the percentage after setStamina has set the new colour. Changing that is a separate question.

A test should check that setStamina(120, 100) leaves the percentage at 100 with a colour other than white, and that a following setStamina(80, 100) gives 80 and white. It should also cover the boundary 100 of 100 and the 5 of 0 case, both white, and a normal startAnimation with 120 of 100. The battle controllers call setStamina with the player's stamina and maximum, so they get the new colour without any change. The percentages are the same as before.

@@ -29,6 +29,17 @@
 // int: 3 of 8 gives 37.5, not 37. The result is not clamped; 120 of 100 gives 120.
 float staminaPercent(int current, int max) { return max > 0 ? static_cast<float>(current) * 100.0f / max : 0.0f; }
 
+// Gold, for a gauge whose stamina is above the maximum.
+constexpr engine::Color3B kOverfullColor{255, 200, 0};
+
+// The gauge itself stops at 100 percent, so its length can't tell 120 of 100 from 100 of 100; its
+// colour does. The integers are compared and not the percentage, where rounding can swallow a small
+// excess over a large maximum. A maximum of 0 or less can't be exceeded: 5 of 0 stays white, like
+// the empty gauge it gives.
+engine::Color3B gaugeColor(int current, int max) {
+    return max > 0 && current > max ? kOverfullColor : engine::Color3B::WHITE;
+}
+
 }  // namespace
 
 BattleStaminaIndicator* BattleStaminaIndicator::create() { return engine::create<BattleStaminaIndicator>(); }
@@ -42,7 +53,9 @@
 
 void BattleStaminaIndicator::setStamina(int current, int max) {
     showNumbers(current, max);
-    if (gauge != nullptr) gauge->setPercentage(staminaPercent(current, max));
+    if (gauge == nullptr) return;
+    gauge->setPercentage(staminaPercent(current, max));
+    gauge->setColor(gaugeColor(current, max));
 }
 
 void BattleStaminaIndicator::startAnimation(int current, int max, bool beginner) {
@@ -59,6 +72,10 @@
                                        engine::Hide::create()));
     if (beginner || gauge == nullptr) return;
     gauge->stopAllActions();
+    // Set now and not at the end of the move: the whole node is at opacity 0 here, so the change of
+    // colour is not seen. The beginner variant has returned above and keeps both the colour and the
+    // percentage of the last stamina the gauge was given.
+    gauge->setColor(gaugeColor(current, max));
     // The start value is read now, not after the delay. With the gauge at 50, a call with 30 of 40
     // moves it from 50 to 75 between 0.2 s and 0.7 s.
     gauge->runAction(engine::Sequence::create(
